The S3 configuration stores a folder (`prefix`) for uploads that name none of their own, but the settings form has no input for it. Anyone who wants uploads to land elsewhere in the bucket has to change the stored settings by hand. Please let the form show and change this folder next to the bucket, with a hint about when it applies. The service refuses "." and ".." as parts of the folder, so the form should say so in its usual error red while the stored folder contains one, including a value that was already there.

The form offers inputs for the endpoint, region, bucket, access key and secret key, and the row comment there also places a custom domain and the access picker. `S3Config` has one more string that matters for uploads: `prefix`, the folder used when an upload names none. None of the field calls around the bucket passes `&S3Config::prefix`, so the user works with a folder that the form neither shows nor lets them change. The registry's defaults set it to "pondry", which makes it a real destination and not an empty leftover.

The way to offer it already exists. `addField` takes a label, an object name, a placeholder and a pointer to a `QString` member of `S3Config`, and `prefix` is such a member. One more call should therefore give the folder the same storing and refreshing as the bucket, probably without any change to `addField` itself. A separate `QLineEdit` with its own handler would only duplicate that, so I don't consider it further.

I put the folder directly after the bucket, because the two together say where an object goes. That shifts the rows below by one. The comment above the calls says that the custom domain is on row 6 and the access picker on row 7, and these become rows 7 and 8. Nothing needs renumbering in code as long as rows are taken from the grid's current count, which is what the comment describes, but the comment itself has to be corrected.

The placeholder says that the folder is optional and gives an example path. The field also gets a tooltip saying that it serves uploads that name no folder of their own. Without that hint, a user could expect this folder to override one chosen for a single upload, which is not what the configuration promises.

A free-text folder brings one trap. `S3Service::objectKey` refuses "." and ".." as folder segments, so a folder with such a segment can be stored but not used. If the form accepted it silently, the user would probably learn of it only from a failed upload or connection test. I don't want to reject or rewrite the text, because the other inputs go straight into the configuration and this one should behave alike. A message beside the inputs is enough.

The check splits the folder at slashes and looks for a segment that is exactly "." or "..". Take a stored prefix of "team/../files". Today the form gives no sign of it. With the new lines the field holds "team/../files", the segments are "team", ".." and "files", and the message appears. A prefix of "/team/files/" splits into an empty string, "team", "files" and another empty string, so no message appears. That is right, because the service drops slashes at the ends. A name such as "..files" is not flagged either, since the whole segment is compared and not its beginning.

The check reads the prefix from the registry and not from the field's text. It runs once during construction and again whenever the registry emits `changed`, so a folder that came from the saved settings is flagged when the form opens, before anyone types. One small effect remains: somebody typing ".config" sees the message after the first character, and it goes away with the second. I accept that, because at that moment the stored folder really is ".", and waiting for the field to be finished would leave a bad stored value unmarked until then.

The label for this message is only needed by the code that fills it, so a lambda in the constructor captures the pointer and is connected with the form as context. The alternative is to look the label up by its object name on each refresh, but that ties the code to a string and needs a search for something the constructor already has in hand. The object name is still set, as it is for `secretError`, so that a test can find the label.

The end of `refresh` already sets a message's text, visibility and red for `m_secretError`. The folder message needs the same steps, so I move them into one helper that takes the label, the optional message and the colour. The secret key message keeps its behaviour: empty and hidden without an error, and otherwise visible in the red that `errorColor` resolves against the form's palette. With no local variable called `palette` in `refresh` any more, the explicit `this->` is unnecessary, and its comment shrinks to the part that still holds.

A test should pin down that the field starts with the stored prefix and that typing into it changes `prefix` in the registry's configuration while the bucket stays as it was. It should also check that the message is visible for "team/../files" and for "." and hidden for "/team/files/", "..files" and an empty folder. A form built on a configuration that already holds a bad folder should show the message at once. For the secret key error, one case with an error and one without are enough to confirm that the shared helper treats that label as before.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pondry {
@@ -38,6 +39,24 @@
         {QStringLiteral("Public read"), QStringLiteral("public-read")},
     };
     return choices;
+}
+
+// Whether a part of the folder is exactly "." or "..", which S3Service refuses when it names an
+// object. Slashes at the ends only give empty parts here and do no harm.
+bool hasRefusedSegment(const QString &folder)
+{
+    const QStringList segments = folder.split(QLatin1Char('/'));
+    return segments.contains(QStringLiteral(".")) || segments.contains(QStringLiteral(".."));
+}
+
+// Shows the message in the given red, or empties and hides the label when there is none.
+void showError(QLabel *label, const std::optional<QString> &message, const QColor &red)
+{
+    label->setText(message.value_or(QString()));
+    label->setVisible(message.has_value());
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, red);
+    label->setPalette(palette);
 }
 
 } // namespace
@@ -70,10 +89,13 @@
     });
 
     // Rows are numbered by the order of these calls. The provider holds row 0, so the endpoint
-    // lands on row 1, the custom domain on row 6 and the access picker below on row 7.
+    // lands on row 1, the custom domain on row 7 and the access picker below on row 8.
     addField(tr("Endpoint:"), QStringLiteral("endpoint"), defaultEndpoint(), &S3Config::endpoint);
     addField(tr("Region:"), QStringLiteral("region"), QStringLiteral("us-east-1"), &S3Config::region);
     addField(tr("Bucket:"), QStringLiteral("bucket"), QStringLiteral("my-bucket"), &S3Config::bucket);
+    QLineEdit *folder = addField(tr("Folder:"), QStringLiteral("prefix"),
+                                 tr("Optional, e.g. %1").arg(QStringLiteral("team/files")), &S3Config::prefix);
+    folder->setToolTip(tr("Used for uploads that name no folder of their own."));
     addField(tr("Access Key ID:"), QStringLiteral("accessKey"), {}, &S3Config::accessKey);
     QLineEdit *secret = addField(tr("Secret Access Key:"), QStringLiteral("secretKey"), {}, &S3Config::secretKey);
     secret->setEchoMode(QLineEdit::Password);
@@ -107,6 +129,21 @@
     m_secretError->setObjectName(QStringLiteral("secretError"));
     m_secretError->setWordWrap(true);
     layout->addWidget(m_secretError);
+
+    QLabel *folderError = TextStyle::label({}, TextStyle::Style::callout);
+    folderError->setObjectName(QStringLiteral("folderError"));
+    folderError->setWordWrap(true);
+    layout->addWidget(folderError);
+    // Looks at the stored folder, not at the typed text, so that a bad value from the saved
+    // settings is pointed out as soon as the form opens.
+    const auto checkFolder = [this, folderError] {
+        std::optional<QString> message;
+        if (hasRefusedSegment(m_registry.config().s3.prefix))
+            message = tr("The folder cannot contain \".\" or \"..\" as a part of its path.");
+        showError(folderError, message, errorColor(palette()));
+    };
+    connect(&m_registry, &ServiceRegistry::changed, this, checkFolder);
+    checkFolder();
 
     auto *testRow = new QHBoxLayout;
     testRow->setSpacing(8);
@@ -204,14 +241,9 @@
         }
         m_access->setCurrentIndex(index);
     }
-    const std::optional<QString> &error = m_registry.secretError();
-    m_secretError->setText(error.value_or(QString()));
-    m_secretError->setVisible(error.has_value());
-    QPalette palette = m_secretError->palette();
-    // The local variable hides the method of the same name, hence this->. The red is resolved
-    // against the form's palette, not the label's, which already carries an earlier red.
-    palette.setColor(QPalette::WindowText, errorColor(this->palette()));
-    m_secretError->setPalette(palette);
+    // The red is resolved against the form's palette, not the label's, which already carries an
+    // earlier red.
+    showError(m_secretError, m_registry.secretError(), errorColor(palette()));
 }
 
 // Starts one test at a time on the registry's own S3 service, so it runs with the values stored
